Refinement workers borrow the run's context, so the fan-out must not be left while one of them is still running. That holds on the normal path. If an exception leaves the fan-out after some workers have started, those workers keep running with a context that may already be destroyed. Make the fan-out outlast every worker it started in that case too, and leave ordinary runs unchanged.

The comment above `WorkerKind` states the rule: the tasks borrow the context, so `fan_out` must not return while one is still running. The lambda passed to `runtime::spawn` captures `&context`, and the comment beside it relies on every worker being joined further down. That only covers the path that reaches those joins. The loop that starts workers also allocates: it copies `transcript.words` into a job, builds segment lists and grows `workers`. If one of these steps throws, the stack unwinds past the joins.

The `workers` vector gives no protection then. Its futures come from a `std::promise` inside the runtime, and the destructor of such a future does not block, unlike one from `std::async`. Take three chunks with words, where copying the words of the third throws `std::bad_alloc`. At present the vector is destroyed with two unfinished futures, the exception leaves `fan_out` at once, and two tasks still hold a reference to a context that the caller is probably about to destroy. With the new code the same exception first waits for both tasks and only then propagates, unchanged.

I use a small scope object, declared right after `workers`, whose destructor waits on each future that is still valid. Being declared later, it is destroyed before the vector, so the futures still exist when it runs. Calling `get` on a future leaves it invalid, whether it returns or rethrows, so a joined worker is passed over and the object does nothing after a normal run. A `try`/`catch` around the body would also work, but it would wrap the whole function and need a rethrow. Sharing ownership of the context would change signatures outside this function. The same object should also cover an exception thrown during the joins, for example from a progress report: with three workers and the first already joined, it waits for the other two.

One gap would remain with the scope object alone. `push_back` receives the future of a task that is already queued, and if the vector has to grow and that allocation fails, the future is lost before the vector holds it. No later wait could find that worker. Reserving `total` slots up front closes this gap, because the loop adds at most one worker per transcript. With three transcripts the capacity is at least 3 before the first task starts, so no `push_back` allocates. If the reservation itself throws, no worker exists yet.

The cost is that an exception may surface late, since started workers finish their refinement first. I accept that, because they still receive the context's cancel token, so a cancel can cut the wait short. The comment at the spawn needs to mention both ways of ending. Existing tests of results, progress and errors should pass unchanged. A test of the new path has to make something throw while a worker is held back, then check that the exception arrives only after that worker has ended.

@@ -29,6 +29,25 @@
 // tasks own their jobs and share the read-only analysis values, but they borrow the context, so
 // fan_out must not return while one is still running.
 enum class WorkerKind { text, audio };
+
+// Waits for the workers that were not joined when an exception leaves fan_out. The future of a
+// spawned task does not wait in its destructor, so without this the tasks would go on using a
+// context that may be gone.
+class UnjoinedWorkersWait {
+ public:
+  explicit UnjoinedWorkersWait(const std::vector<std::future<RefineChunkResult>>& workers) : workers_(workers) {}
+  UnjoinedWorkersWait(const UnjoinedWorkersWait&) = delete;
+  UnjoinedWorkersWait& operator=(const UnjoinedWorkersWait&) = delete;
+  ~UnjoinedWorkersWait() {
+    // A joined worker's future is no longer valid, so after a normal run there is nothing to do.
+    for (const auto& worker : workers_) {
+      if (worker.valid()) worker.wait();
+    }
+  }
+
+ private:
+  const std::vector<std::future<RefineChunkResult>>& workers_;
+};
 
 // Every worker of the run, joined in start order; the first error is kept.
 std::expected<std::vector<model::SubtitleSegment>, std::string> fan_out(const RefinementStageInputs& inputs,
@@ -57,6 +76,11 @@
 
   const std::size_t total = inputs.transcripts->size();
   std::vector<std::future<RefineChunkResult>> workers;
+  // Room for every worker before the first one starts: a push_back that failed to grow the vector
+  // would lose the future of a task that is already queued.
+  workers.reserve(total);
+  // Declared after the vector, so that it is destroyed first and the futures are still there.
+  const UnjoinedWorkersWait unjoined_wait(workers);
   for (const ChunkTranscript& transcript : *inputs.transcripts) {
     const std::size_t number = transcript.chunk_index + 1;
     // Refinement needs words in both modes, since an audio worker may still turn to the text call.
@@ -84,7 +108,8 @@
     RefineChunkJob job{transcript.chunk_index, std::move(segments), transcript.words,
                        kind == WorkerKind::audio ? transcript.audio_uri : std::nullopt,
                        subtitle_refine::ChunkSpan{transcript.chunk.start, transcript.chunk.end}};
-    // Every worker is joined below before the run goes on, so the context outlives it.
+    // Every worker is joined below before the run goes on, or waited for by unjoined_wait when an
+    // exception gets in the way, so the context outlives it.
     workers.push_back(runtime::spawn([job = std::move(job), shared, &context, refine_services, kind]() mutable {
       return kind == WorkerKind::audio ? refine_chunk_audio_task(std::move(job), shared, context, refine_services)
                                        : refine_chunk_text_task(std::move(job), shared, context, refine_services);
